The single-thread queue comparison hands over the whole pool before it takes anything back, so it says nothing about a reader that keeps up. Please also time a single buffer going over and straight back, for each peer and pool size, to show what unused buffers cost.

OneThread hands over all buffers before one is taken, and Pools runs it with 2, 32 and 512 buffers. Its result therefore mixes two things: the price of a hand-over, and the effect of a queue that fills up completely. TwoThreads does not separate them either, because the number of buffers waiting there depends on how the two threads are scheduled. The common case, where a reader takes each buffer as soon as it is written, has no timing of its own.

The difference matters for this library. KList documents that its Add() walks the chain, so an operation built on it can get slower as more buffers wait. Whether the queue avoids that walk still has to be checked, but a job that keeps at most one buffer waiting gives a baseline to compare against. I prefer a separate job to a change in OneThread, since existing results under its name must keep their meaning. I also keep Pools as it is, because the pool size is exactly what should vary while the amount of work stays fixed.

With an argument of 32, OneThread lets 32 buffers pile up before the first take. The new job calls Hand once and Take once per iteration, so one buffer waits and 31 stay free. With 512, it still makes two calls and 511 buffers stay free. Its times for the three pool sizes can therefore be compared directly, without dividing by the number of buffers.

Both calls should always succeed here, as every iteration ends with an empty queue and a full pool. If either returns false, the job reports an error and leaves the loop, because a timing of failed calls would be misleading. Only one thread does the work, so the default CPU time is right and UseRealTime is not needed. The new name follows the same pattern, with the task before the bar and the peer after it. Anything that expects a fixed set of job names still has to be checked.

@@ -149,6 +149,20 @@
     // Pools of 2, 32 and 512 buffers; with 2 the two threads of TwoThreads wait on each other most
     // often.
     job->Arg(2)->Arg(32)->Arg(512);
+}
+
+/// One buffer is handed over and taken back at once, as with a reader that keeps up; the others stay free.
+template <class Queue>
+void OneBuffer(benchmark::State& state) {
+    Queue queue(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The work is the same for every pool size, so a time that grows with the pool is the price
+        // of the buffers that are not in use.
+        if (!queue.Hand() || !queue.Take()) {
+            state.SkipWithError("a buffer was lost");
+            break;
+        }
+    }
 }
 
 /// All buffers are handed over before one is taken.
@@ -218,6 +232,9 @@
     // benchmark uses real time, because the CPU time counted is only this thread's and would miss
     // the writer.
     benchmark::RegisterBenchmark(("hand n buffers on, one thread|" + who).c_str(), OneThread<Queue>)->Apply(Pools);
+    benchmark::RegisterBenchmark(("hand one buffer on and back, one thread, n buffers in all|" + who).c_str(),
+                                 OneBuffer<Queue>)
+        ->Apply(Pools);
     benchmark::RegisterBenchmark(("hand 10,000 buffers on, two threads, n buffers in all|" + who).c_str(),
                                  TwoThreads<Queue>)
         ->Apply(Pools)
